AudioMixer::Advance has a second form that moves the volume linearly from one value to another over a call, so that volume changes make no click. The tests only call the form with one constant volume, so a slide that is uneven, restarts when the clip wraps, or jumps between two calls would go unnoticed. Please cover the sliding form: rising, falling and constant volume, two calls in a row, a clip that ends or loops partway through, and a silent advance. The existing checks should stay as they are.

The mixer offers two forms of AudioMixer::Advance. One takes a single gain, and the other takes gainFrom and gainTo. The single-gain form forwards to the other with the same value twice, so the existing tests do pass through the sliding code, but only with a slide of zero. If the interpolation of the gain were wrong, a start and end of 1.0 would still give 1.0 on every frame, and those tests would still pass.

The sliding form exists so that a change of volume never makes a step, because a step is heard as a click. Its declaration is precise about the end point: the gain is gainFrom at the first frame and gainTo after the last one. Frame i of a call of n frames therefore has a gain of gainFrom + (gainTo - gainFrom) * i / n, and the last frame played is still one increment short of gainTo. I want the tests to state that rule directly, so I put it in a small helper, SlidingGain, beside the ramp clip's helper.

The end point is the part most easily got wrong. Take a slide from 0 to 1 over 4 frames on a clip whose samples are all 0.5. The declared rule gives 0, 0.125, 0.25 and 0.375. Dividing by 3 instead of 4 would give 0, about 0.167, about 0.333 and 0.5, which also looks like a reasonable slide. A check that the output merely rises would accept both, so I compare all four frames against the exact rule, with a tolerance of 1e-6 for float rounding.

The basic test uses four pairs of volumes. 0 to 1 and 1 to 0 cover both directions. 0.5 to 2 starts away from zero and goes above 1, where the volume amplifies. 0.75 to 0.75 shows that equal ends hold the volume still. The clip is constant, so any variation in the output comes from the gain and not from the position being read. I compare left and right on each frame too, because the mixer adds the same value to both channels.

A slide within one call is only half of what prevents clicks, because a mixer works through sound in successive blocks. The second new test fills eight frames with two calls of four, the first going from 0 to 1 and the second from 1 back to 0, on a clip of ones. The expected output is 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25. The peak falls on the first frame of the second call, and neighbouring frames across the join differ by 0.25 like all the others. If a call already reached its end volume on its last frame, the peak would appear twice, and the test would fail.

The clip's end is the next place where a slide could go wrong. The looping check plays ten frames through a clip of four samples at a constant volume, so frame 9 reads 0.5 and the voice ends at position 2. With a slide from 1 to 0 over the same ten frames, frame 9 should read 0.05. A slide that restarted at each wrap would be back near full volume on frames 4 and 8. I check all ten frames, because checking only the last could miss a restart that happens to land close to the right value.

Without looping, the same call stops after the fourth sample. The slide still spans the ten frames requested, so frame 3 has a gain of 0.7 and reads 0.35, and from frame 4 on the buffer stays at 0. It would be a mistake to compress the slide into the four frames that are played. Both cases fit in one loop over the loop flag, with the expected value depending on whether the voice still sounds on that frame.

The null-buffer path matters as well, since a voice that is not heard still has to keep its place in the clip. In the existing test, three calls of 100 frames at pitch 1.5 cover 450 samples of a 441-sample clip, and the mixed and silent voices must agree afterwards. I add a third voice, fading, which advances silently while its volume slides from 1 to 0. It has to agree with mixed on the playing flag, and on the position when looping. As with silent, its position is not compared once it has run out.

I considered replacing the constant-volume calls with sliding ones, but that would give up the coverage of the shorter form. Keeping them and adding the new calls alongside also makes a failure easier to place, since it shows whether the constant or the moving volume is at fault.

The mixer itself needs no change for this. Its implementation probably computes the gain per output frame in the way the declaration describes, but running the new cases still has to confirm that. The comment at the top of the test file should also mention both forms, so that a reader knows the sliding volume is covered there.

@@ -3,6 +3,8 @@
  * Advance moves a voice through a clip and adds what it reads to an interleaved stereo buffer, or
  * only moves it when the buffer is null. The position and the playing flag live in the AudioVoice,
  * so successive calls continue where the last one stopped. Limit is run on the finished sum.
+ * One form of Advance keeps a single volume for the whole call, the other slides it evenly from
+ * one value to another; both are covered here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     // fractions included.
     for (int i = 0; i < count; ++i) s[static_cast<size_t>(i)] = i / 100.0f;
     return AudioClip(std::move(s), frequency);
+}
+
+// The volume at output frame `frame` of a call that slides from `from` to `to` over `frames`
+// frames. `to` itself belongs to the frame after the last, which is the first of the next call.
+float SlidingGain(float from, float to, int frame, int frames) {
+    return from + (to - from) * frame / frames;
 }
 
 }  // namespace
@@ -68,6 +76,37 @@
     EXPECT_FLOAT_EQ(out[1], -1.0f);
 }
 
+TEST(AudioMixerTest, SlidesTheVolumeEvenlyOverTheCall) {
+    struct Case {
+        float from, to;
+    };
+    constexpr Case kCases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 2.0f}, {0.75f, 0.75f}};
+    // Every sample is the same, so only the volume can make the output vary.
+    AudioClip clip(std::vector<float>(10, 0.5f), 100);
+    for (const Case& c : kCases) {
+        AudioVoice voice{0, true};
+        std::vector<float> out(2 * 4, 0.0f);
+        AudioMixer::Advance(clip, voice, c.from, c.to, 1.0f, false, 4, 100, out.data());
+        for (int i = 0; i < 4; ++i) {
+            const size_t left = 2 * static_cast<size_t>(i);
+            EXPECT_NEAR(out[left], 0.5f * SlidingGain(c.from, c.to, i, 4), 1e-6f)
+                << c.from << "->" << c.to << ", frame " << i;
+            EXPECT_FLOAT_EQ(out[left], out[left + 1]) << "both channels";
+        }
+    }
+}
+
+TEST(AudioMixerTest, SlidesInSuccessiveCallsJoinWithoutAStep) {
+    AudioClip clip(std::vector<float>(20, 1.0f), 100);
+    AudioVoice voice{0, true};
+    std::vector<float> out(2 * 8, 0.0f);
+    AudioMixer::Advance(clip, voice, 0.0f, 1.0f, 1.0f, false, 4, 100, out.data());
+    AudioMixer::Advance(clip, voice, 1.0f, 0.0f, 1.0f, false, 4, 100, out.data() + 2 * 4);
+    // The peak is the first frame of the second call and is heard once.
+    constexpr float kExpected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f};
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i], kExpected[i], 1e-6f) << "frame " << i;
+}
+
 TEST(AudioMixerTest, StopsAtTheEndOrWrapsWhenLooping) {
     AudioClip clip(std::vector<float>(4, 0.5f), 100);
     std::vector<float> out(20, 0.0f);
@@ -84,6 +123,19 @@
     EXPECT_FLOAT_EQ(out[2 * 9], 0.5f);
     // Ten frames through a clip of four samples wrap twice and end at position 2.
     EXPECT_DOUBLE_EQ(looping.position, 2.0);
+
+    // A sliding volume follows the ten output frames of the call: a wrap does not restart it, and
+    // an early end does not squeeze it into the frames that are played.
+    for (bool loop : {false, true}) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        AudioVoice sliding{0, true};
+        AudioMixer::Advance(clip, sliding, 1.0f, 0.0f, 1.0f, loop, 10, 100, out.data());
+        EXPECT_EQ(sliding.playing, loop);
+        for (int i = 0; i < 10; ++i) {
+            const float expected = loop || i < 4 ? 0.5f * SlidingGain(1.0f, 0.0f, i, 10) : 0.0f;
+            EXPECT_NEAR(out[2 * static_cast<size_t>(i)], expected, 1e-6f) << "loop " << loop << ", frame " << i;
+        }
+    }
 }
 
 TEST(AudioMixerTest, SilentAdvanceMovesLikeMixing) {
@@ -93,16 +145,19 @@
     AudioClip clip(std::vector<float>(441, 0.1f), 44100);
     std::vector<float> out(2 * 300, 0.0f);
     for (bool loop : {false, true}) {
-        AudioVoice mixed{0, true}, silent{0, true};
+        AudioVoice mixed{0, true}, silent{0, true}, fading{0, true};
         for (int i = 0; i < 3; ++i) {
             AudioMixer::Advance(clip, mixed, 1.0f, 1.5f, loop, 100, 44100, out.data());
             AudioMixer::Advance(clip, silent, 1.0f, 1.5f, loop, 100, 44100, nullptr);
+            AudioMixer::Advance(clip, fading, 1.0f, 0.0f, 1.5f, loop, 100, 44100, nullptr);
         }
         EXPECT_EQ(mixed.playing, silent.playing) << "loop " << loop;
+        EXPECT_EQ(mixed.playing, fading.playing) << "sliding volume, loop " << loop;
         // The position is compared only for looping voices; one that has run out has nothing left
         // to read.
         if (loop) {
             EXPECT_NEAR(mixed.position, silent.position, 1e-6);
+            EXPECT_NEAR(mixed.position, fading.position, 1e-6);
         }
     }
 }
